Let a notification function register dispatch notifications while a run of callbacks is in progress. Today the registration moves the callback slots under that run, so a callback can be called twice for one PPI and another missed. The run should carry on with its remaining callbacks.

RunNotifications walks slot numbers from NotifyFirst down to NotifyStop + 1 and reads Slots[Notify] afresh for every PPI. That is only safe while the slots stay put. Registering a dispatch notification puts it above the callback ones, which shifts the callbacks down and lowers DispatchNotifyLimit. If a callback function does this from inside a run, the numbers held by the run no longer name the same descriptors.

Take callback A in slot 63 and callback B in slot 62, both for the GUID of one newly installed PPI, so NotifyFirst is 63 and NotifyStop is 61. A's function registers dispatch notification D. D lands in 63, A moves to 62 and B to 61. The present loop goes on to slot 62, finds A again and then stops, so A is called twice and B not at all. With two matching PPIs, the inner loop would even read D from slot 63 for the second PPI. With the new lines the limit has dropped from 63 to 62, so Moved is 1. The next step reads slot 61, which is B, and A's descriptor is kept for all PPIs of its own step.

The limit already records how far the callbacks have moved, so comparing it with its value at the start of the run is enough. Copying the slot range before the run would also work, but it could put up to 64 pointers on the stack in every nested run. Dispatch notifications must not be corrected this way: a new one goes below the existing ones, which stay in place. A run that starts above the limit therefore uses a distance of 0.

The function's parameters stay the same, and a run in which nobody registers a dispatch notification reads the same slots as before. The registering code now has a comment saying that a run relies on the limit. A test should pin down the A, B and D case with one call each for A and B, a variant with two PPIs, and a callback that registers both kinds in one list.

@@ -65,11 +65,19 @@
 // down to NotifyStop + 1. Going down follows registration order, because newer notifications sit
 // lower. The bounds are passed by value, so a PPI that a notification function installs does not
 // extend this run; the nested install call runs the callbacks for it.
+// A notification function may also register dispatch notifications. Each one shifts the callback
+// slots down by one and lowers DispatchNotifyLimit by one, so a run over callbacks finds its next
+// descriptor by how far the limit has dropped since the run began. Dispatch slots never shift.
 VOID RunNotifications(PEI_PRIVATE_DATA *Private, INTN InstallFirst, INTN InstallEnd, INTN NotifyFirst, INTN NotifyStop) {
-  EFI_PEI_PPI_DESCRIPTOR **Slots = Private->PpiData.PpiListPtrs;
+  PEI_PPI_DATABASE &Db = Private->PpiData;
+  EFI_PEI_PPI_DESCRIPTOR **Slots = Db.PpiListPtrs;
+  CONST INTN StartLimit = Db.DispatchNotifyLimit;
+  CONST BOOLEAN Callbacks = NotifyFirst <= StartLimit;
   for (INTN Notify = NotifyFirst; Notify > NotifyStop; Notify--) {
+    // Read once for all PPIs: the slot may hold another descriptor after the first call.
+    CONST INTN Moved = Callbacks ? StartLimit - Db.DispatchNotifyLimit : 0;
+    CONST auto *NotifyDescriptor = (CONST EFI_PEI_NOTIFY_DESCRIPTOR *)Slots[Notify - Moved];
     for (INTN Install = InstallFirst; Install < InstallEnd; Install++) {
-      CONST auto *NotifyDescriptor = (CONST EFI_PEI_NOTIFY_DESCRIPTOR *)Slots[Notify];
       if (SameGuid(Slots[Install]->Guid, NotifyDescriptor->Guid)) {
         DEBUG ((DEBUG_INFO, "Notify: PPI Guid: %g, Peim notify entry point: %p\n", Slots[Install]->Guid,
                 NotifyDescriptor->Notify));
@@ -201,7 +209,9 @@
       break;
     }
   }
-  // The new dispatch notifications move above the callback ones; each kind keeps its order.
+  // The new dispatch notifications move above the callback ones; each kind keeps its order. A run
+  // over callbacks that is still in progress follows the shift through DispatchNotifyLimit, so the
+  // limit has to drop by exactly one for each slot the callbacks move.
   if (DispatchCount != 0) {
     // Suppose callback A is in slot 63 and a call adds callback C in 62 and dispatch D in 61. D is
     // lifted out, C and A shift down to 61 and 62, and D lands in 63, with DispatchNotifyLimit now
